The handler tests follow a dropped connection only with an owner that reconnects from inside the callback. A session may also put the reconnect off, and the handler's state in between goes unchecked. Please cover an owner that waits after the gateway closes partway through a frame header. Until the owner asks, the handler should keep its handle, hold no connection or leftover bytes, and open nothing. Once asked, it should connect and deliver the next frame intact. The close that keeps the handle should get the same check for leftovers, because stale bytes would corrupt the next connection's stream.

The handler promises that when the control connection goes away, its read buffer and its backlog are emptied and the handle stays usable. The test of a close that keeps the handle checks part of this: it waits until `hasConnection()` is false, looks for the log line and expects `hasHandle()` to be true. It does not look at the two byte counts at that point, and it goes straight on to `connect()`.

The other gap is the unexpected close. `FakeSession` normally calls `connect()` from inside its `reconnect()` callback, so by the time a test regains control the next connection is already under way. The period with a handle and no connection is then over before anything can inspect it. `FakeSession` already has a `reconnectAtOnce` switch for this: when it is false, `reconnect()` only counts the call and returns true. So the new case needs no change to the helpers.

I want one description of the waiting state, used in both situations. A fixture method `expectIdle()` checks four things: the handle exists, the connection does not, `bufferedBytes()` is 0 and `backlogBytes()` is 0. I could repeat these expectations in each test, but then the two would probably drift apart. The method uses `EXPECT_` checks only, so one call reports every part that is wrong. It dereferences `s.handler`, which the fake owner sets to null once the handle is gone, so the new test asserts that `s.gone` is false before calling it.

For the new case I make the gateway close inside a header, not inside a payload. Frame `a` has a 20-byte header and 1420 bytes of payload, 1440 in all, and the cut is `a.size() + 10`, which is 1450. Frame `a` alone stays below the cut, so the gateway has no reason to close before `b` is sent. The owner should get `a` whole, and at most the first 10 bytes of `b` can be left over, too few even to read a payload length.

Those 10 bytes show why the check matters. If they stayed in the read buffer, the next connection's frame `c`, type 301, would be parsed 10 bytes out of place. The length field would then be read from the low half of the type and the high half of the next field, giving 0x012d0000, or 19726336 bytes of payload. The 620 bytes of `c` would never complete such a frame. In the test of the kept handle, 10 leftover bytes pass the present `hasHandle()` expectation at that point, whereas `expectIdle()` fails there because `bufferedBytes()` is 10 and not 0.

Checking the state once, right after the callback, is not enough to show that the handler waits for its owner. The test therefore runs the loop for up to a second and asserts that neither a second connection nor the end of the session occurs. It then calls `expectIdle()` again, because an attempt that had started but not finished would not show in `connects`, while `hasConnection()` should reveal it. This costs about a second of test time, which I accept because the absence of an event can only be checked by waiting.

After that the test calls `connect()` itself, waits for `connects == 2` and expects `reconnects` to be still 1, so the second connection is clearly the one the owner asked for. Sending `c` and comparing it with `s.frames[1]` shows that the new stream starts clean. `c` is well below the 1450-byte cut, so it should not trigger another close if the gateway counts bytes per connection, as the mode probably does.

In the test of the kept handle, `expectIdle()` takes the place of the single `hasHandle()` expectation and includes it, so no check is lost. The opening comment of the file describes the reconnect after a drop without saying who decides when it happens, so it should mention both timings. Only the tests change, and the handler's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The session's QXP driver against the Python QXP gateway on loopback: the
 // establish errors as disconnect reasons, frames across reads, the read
 // limit, the write backlog, a drop in the middle of a frame and the
-// reconnect after it, and closes while establishing. The library's worker
-// thread runs beside the test's loop (hence a threaded test).
+// reconnect after it, made at once or put off by the owner, and closes
+// while establishing. The library's worker thread runs beside the test's
+// loop (hence a threaded test).
 #include "session/qxphandler.h"
 
 #include <arpa/inet.h>
@@ -56,6 +57,14 @@
     bool queue(const std::vector<uint8_t>& f) {
         TLVBuffer b(f.data(), static_cast<unsigned int>(f.size()));
         return s.handler->queueData(b);
+    }
+    // Between two connections: the handle is kept, and nothing is left of
+    // the connection that went away.
+    void expectIdle() {
+        EXPECT_TRUE(s.handler->hasHandle());
+        EXPECT_FALSE(s.handler->hasConnection());
+        EXPECT_EQ(0u, s.handler->bufferedBytes());
+        EXPECT_EQ(0u, s.handler->backlogBytes());
     }
     void TearDown() override {
         if (s.handler && s.handler->hasHandle()) {
@@ -197,13 +206,41 @@
     EXPECT_EQ(c, s.frames[1]);
 }
 
+// The owner puts the reconnect off: until it asks, the handler keeps its
+// handle and opens nothing. The drop falls inside the second frame's header.
+TEST_F(QxpHandlerTest, AReconnectPutOffByTheOwnerWaitsForItsConnect) {
+    const std::vector<uint8_t> a = frame(301, 1420, 0xa1), b = frame(302, 1420, 0xb2);
+    const size_t cut = a.size() + 10;
+    startGateway({"--open-mode", "closeafter:" + std::to_string(cut) + ":3"});
+    s.reconnectAtOnce = false;
+    ASSERT_TRUE(connected()) << log.all();
+    ASSERT_TRUE(send(a));
+    ASSERT_TRUE(send(b));
+    ASSERT_TRUE(pump([&] { return s.reconnects > 0 || s.gone; })) << log.all();
+    ASSERT_FALSE(s.gone);
+    expectIdle();
+    ASSERT_EQ(1u, s.frames.size());
+    EXPECT_EQ(a, s.frames[0]);
+    // The loop running on brings no connection by itself.
+    ASSERT_FALSE(pump([&] { return s.connects > 1 || s.gone; }, 1)) << log.all();
+    expectIdle();
+
+    ASSERT_TRUE(s.handler->connect());
+    ASSERT_TRUE(pump([&] { return s.connects == 2; })) << log.all();
+    EXPECT_EQ(1, s.reconnects);
+    const std::vector<uint8_t> c = frame(301, 600, 0xc3);
+    ASSERT_TRUE(send(c));
+    ASSERT_TRUE(pump([&] { return s.frames.size() == 2; })) << log.all();
+    EXPECT_EQ(c, s.frames[1]);
+}
+
 TEST_F(QxpHandlerTest, AClosedConnectionKeepsTheHandleWhenAskedAndReconnectsOtherwise) {
     startGateway({"--open-mode", "closeafter:100000:3"});
     ASSERT_TRUE(connected()) << log.all();
     ASSERT_TRUE(s.handler->disconnectNoTearDown());
     ASSERT_TRUE(pump([&] { return !s.handler->hasConnection(); }));
     EXPECT_TRUE(log.contains("disconnected - not tearing down"));
-    EXPECT_TRUE(s.handler->hasHandle());
+    expectIdle();
     EXPECT_EQ(0, s.reconnects);
     ASSERT_TRUE(s.handler->connect());
     ASSERT_TRUE(pump([&] { return s.connects == 2; })) << log.all();
